`check --odds` can report odds for a file it never read. When a named weather file does not exist but the chart options supply a chart for the same season, the report shows that other chart under the missing file's name. The report should cover only named files whose own chart loaded.

Two named files meant for the same slot or season should also be refused before any chart is loaded. Today the usage error comes after load messages that have nothing to do with it. On such a clash, the clash message should be the only output.

The run goes over the named files twice. The first loop works out an `OddsPlace` for each file, pushes it onto `places` and loads the file. The second loop walks `options.files` by index, looks up `places[i]` and decides whether the store holds something to report. What the first loop learned about a file, namely whether its load succeeded, is kept only in the single flag `allLoaded`. The second loop therefore has to guess from the contents of the store.

For encounter charts that guess is good. The second loop compares `chart.fileName` with the path from the command line, and `LoadChart` gives the chart its path as the file name. A failed load empties the slot, so a chart that the options brought in cannot be taken for the named file. The present comment explains this comparison.

Weather charts have no such protection, because `WeatherChart` carries rows and no file name. The second loop only asks whether `store->weatherCharts[place.season].rows` is empty. That is enough when the named file was opened and failed to parse, since `storeWeatherChart` empties the season after a failed load. It is not enough when the file does not exist. That branch writes "weather chart not found" and sets `allLoaded` to false, and it probably goes straight on to the next file with the store untouched.

Suppose the chart options bring in a filled spring chart and the user checks `missing/Spring.oem` as a weather file. Its place is the weather kind with `kSpring`. `fileExists` gives false and the message goes to `errors`, but the season still holds the rows from the options. The second loop sees rows and calls `inspector.weatherChart(kSpring, "missing/Spring.oem")`. The report then carries a full set of odds under the name of a file that nobody opened. The failure still reaches the exit status through `allLoaded`, but anyone reading the report alone is misled.

One narrow fix is to clear the season in the missing-file branch. I do not want that, because the other named files may link to that season, and the store is meant to hold the options' charts so that links resolve. Emptying it would change the odds of charts that loaded perfectly well. Adding a file name to `WeatherChart` would reach into a type that the rest of the program shares. The fact I need belongs to the named file, so that is where I record it.

I therefore replace the parallel `places` vector with a vector of `NamedFile`, which holds the path, the place and a `loaded` flag that starts as false. The loading loop sets the flag from the return value of `storeWeatherChart` or `storeChart`, which is exactly the statement that the chart went into the store. The report loop skips a file whose flag is false. With `missing/Spring.oem` the flag stays false, so the "not found" message still appears, the options' spring chart stays available to links, and no spring entry appears under the wrong name.

The same flag makes two other tests in the report loop unnecessary. A file of kind `Auto` is passed over in the loading loop, so its flag is never set and the separate kind check can go. The `chart.fileName` comparison can go too, because a true flag means that this file's chart was the one stored. I keep both `rows.empty()` checks, so a chart that loads without rows is still left out of the report, as it is today.

Relying on the flag is safe only if no later file overwrites the place of an earlier one. Otherwise two files would both be marked as loaded while the store held just the second. The clash check guarantees this, and that leads to the second weakness, which is where the check sits. At present it runs inside the loading loop, after `loadChartFiles` and after every earlier file has been loaded.

Take `a.oev` and `b.oev`. Both go to `kVegetationSlot`. Today the options' charts load first and show their messages, then `a.oev` loads and shows its own, and only then does `b.oev` find the earlier place and return `kExitUsage`. If `a.oev` has limits out of order, the user reads a warning about it and then learns that the command line was wrong in the first place. The clash follows from the places alone, so nothing needs to be loaded to find it.

With all the places worked out first, `reportClash` can run before `loadChartFiles`. It looks at the files in the order named and searches only those before the current one, so it picks the same pair as the present search and prints the same message with the same return value. For `a.oev` and `b.oev` the output is now that one line and `kExitUsage`. I leave the check below the `found.error` test, so a run with both an unreadable charts folder and a clash still ends with `kExitFailed`, as it does now.

One consequence needs stating. A file whose kind cannot be told gets its message inside the loading loop, so a run that also has a clash no longer prints that message. I accept this, because the command line has to be corrected before anything is checked, and the message appears on the next run. Without a clash, the message keeps its position among those of the other named files.

The comparison itself must keep its finer points. Weather places also carry `kMainSlot`, so `samePlace` compares the weather kinds before it compares slots. A main file and a weather file then still go together, and so do weather files of different seasons. Two files of kind `Auto` both have the default slot, but they have no place at all and must never count as a clash, so the function rejects that kind first.

The `weatherFiles` array goes away as well. It is filled from `found.files.seasons` and updated for each weather file that goes to `LoadWeatherChart`, but the report loop passes `options.files[i]` to the inspector and never consults the array. The opening comment also needs new wording, since it describes two passes tied together by an index, and that arrangement no longer exists.

Tests should pin down both outcomes. One gives a season chart through the options and names a missing weather file for that season. It expects the "not found" message, a failed exit status and no mention of the missing path in `out`. A second names another file that does load beside the missing one and expects its odds to be reported. A third names two `.oev` files, the first with a load warning, and expects `kExitUsage`, an empty `out` and only the clash line on `errors`. A main file together with a weather file should still pass without a clash.

@@ -1,7 +1,8 @@
 /*
  * Gives each named file a place in one ChartStore, loads it there on top of the charts the options
- * bring in, and has a ChartInspector read the filled store. Two passes run over options.files: the
- * first loads, the second builds the report, and places[i] ties them together by index. Trouble on
+ * bring in, and has a ChartInspector read the filled store. Each named file goes through three
+ * steps as a NamedFile: it gets its place, it is loaded, and it is reported if it loaded. Two
+ * files for one place are refused after the first step, before any chart is loaded. Trouble on
  * the way goes to errors and is carried in allLoaded to the exit status, while out receives
  * nothing but the finished report.
  */
@@ -34,6 +35,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One file of the command line on its way from its place to the report.
+struct NamedFile {
+    std::string path;
+    OddsPlace place;
+    bool loaded = false;  // the store holds this file's own chart
+};
+
+std::vector<NamedFile> placeFiles(const CliOptions& options) {
+    std::vector<NamedFile> files;
+    for (const std::string& path : options.files)
+        files.push_back({path, oddsPlaceOf(path, options)});
+    return files;
+}
+
+// Weather places carry kMainSlot too, so the weather kinds must agree before slots are compared: a
+// main and a weather file go together, but two .oev files clash. A file of kind Auto has no place.
+bool samePlace(const OddsPlace& a, const OddsPlace& b) {
+    if (a.kind == CheckKind::Auto || b.kind == CheckKind::Auto) return false;
+    const bool weather = a.kind == CheckKind::Weather;
+    if ((b.kind == CheckKind::Weather) != weather) return false;
+    return weather ? a.season == b.season : a.slot == b.slot;
+}
+
+// Writes the usage error for the first file whose place an earlier file already has. Gives whether
+// there is such a file.
+bool reportClash(const std::vector<NamedFile>& files, std::ostream& errors) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto earlier = std::find_if(files.begin(), file, [&](const NamedFile& other) {
+            return samePlace(other.place, file->place);
+        });
+        if (earlier == file) continue;
+        const OddsPlace& place = file->place;
+        const std::string taken = place.kind == CheckKind::Weather
+                                      ? seasonName(place.season) + " weather chart"
+                                      : "slot " + ChartName(place.slot);
+        errors << "olvar-encounters-cli: " << file->path << " and " << earlier->path
+               << " both load into the " << taken << "; check them one at a time\n";
+        return true;
+    }
+    return false;
 }
 
 odds::ReportFormat formatNamed(const std::string& name) {
@@ -86,16 +129,16 @@
         errors << "olvar-encounters-cli: " << found.error << '\n';
         return kExitFailed;
     }
+    // A clash ends the run before any chart is loaded, so its message stands alone on errors.
+    std::vector<NamedFile> files = placeFiles(options);
+    if (reportClash(files, errors)) return kExitUsage;
+
     // A failure here does not end the run; the named files are still loaded and reported.
     bool allLoaded = loadChartFiles(found.files, *store, platform, errors);
-    BySeason<std::string> weatherFiles = found.files.seasons;
 
-    std::vector<OddsPlace> places;
-    for (const std::string& file : options.files) {
-        const OddsPlace place = oddsPlaceOf(file, options);
-        // Stored before any check can skip the file, so that places stays parallel to
-        // options.files for the search below and for the second pass.
-        places.push_back(place);
+    for (NamedFile& named : files) {
+        const std::string& file = named.path;
+        const OddsPlace& place = named.place;
         if (place.kind == CheckKind::Auto) {
             errors << file
                    << ": cannot tell the chart kind from the file name (use --as main, "
@@ -103,26 +146,7 @@
             allLoaded = false;
             continue;
         }
-        const bool weather = place.kind == CheckKind::Weather;
-        const std::string taken =
-            weather ? seasonName(place.season) + " weather chart" : "slot " + ChartName(place.slot);
-        // The range stops short of the place just pushed, which would match itself. Weather places
-        // carry kMainSlot too, so the weather flags must agree before slots are compared: a main
-        // and a weather file go together, but two .oev files clash. An index into places then
-        // names the earlier file.
-        const auto same = std::find_if(places.begin(), places.end() - 1, [&](const OddsPlace& p) {
-            return p.kind != CheckKind::Auto && (p.kind == CheckKind::Weather) == weather &&
-                   (weather ? p.season == place.season : p.slot == place.slot);
-        });
-        if (same != places.end() - 1) {
-            errors << "olvar-encounters-cli: " << file << " and "
-                   << options.files[static_cast<std::size_t>(same - places.begin())]
-                   << " both load into the " << taken << "; check them one at a time\n";
-            // Leaves before anything is written to out, even when earlier files have already
-            // loaded.
-            return kExitUsage;
-        }
-        if (weather) {
+        if (place.kind == CheckKind::Weather) {
             if (!platform.fileExists(file)) {
                 errors << file << ": weather chart not found\n";
                 allLoaded = false;
@@ -130,13 +154,14 @@
             }
             WeatherLoad load = LoadWeatherChart(file);
             for (const std::string& message : load.messages) platform.showMessage(message);
-            if (!storeWeatherChart(*store, place.season, std::move(load))) allLoaded = false;
-            weatherFiles[place.season] = file;
+            named.loaded = storeWeatherChart(*store, place.season, std::move(load));
+            if (!named.loaded) allLoaded = false;
         } else {
             ChartLoad load = LoadChart(file, place.slot);
             // Shown before the load is moved into the store on the next line.
             for (const std::string& message : load.messages) platform.showMessage(message);
-            if (!storeChart(*store, place.slot, std::move(load))) allLoaded = false;
+            named.loaded = storeChart(*store, place.slot, std::move(load));
+            if (!named.loaded) allLoaded = false;
         }
     }
 
@@ -144,17 +169,16 @@
     // file brings in.
     const odds::ChartInspector inspector(*store);
     odds::OddsReport report;
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
-        const OddsPlace& place = places[i];
-        if (place.kind == CheckKind::Auto) continue;
+    for (const NamedFile& named : files) {
+        // The place of a file that did not load may still hold a chart from the chart options.
+        // That chart serves the links of the others but is left out of the report.
+        if (!named.loaded) continue;
+        const OddsPlace& place = named.place;
         if (place.kind == CheckKind::Weather) {
             if (store->weatherCharts[place.season].rows.empty()) continue;
-            report.charts.push_back(inspector.weatherChart(place.season, options.files[i]));
+            report.charts.push_back(inspector.weatherChart(place.season, named.path));
         } else {
-            const ChartRecord& chart = store->charts[place.slot];
-            // The slot may hold a chart that came from the chart options instead of this file; the
-            // stored file name tells them apart, and such a chart is left out of the report.
-            if (chart.rows.empty() || chart.fileName != options.files[i]) continue;
+            if (store->charts[place.slot].rows.empty()) continue;
             report.charts.push_back(inspector.encounterChart(place.slot));
         }
     }
